Several of the Utilities tests pass even when the behaviour they are named for is wrong. The state cycle test only looks at command totals at the end, so a command sent in the wrong state goes unnoticed. The wheel test watches one neighbouring channel, the version query test reads one of the failure lines, and the review test compares a single port. After a deletion, that test counts the remaining frames without looking at which ones are left. Tighten these checks so that such faults fail, and correct the misleading comment on the helper that reads the machine's counters.

The tests in question share one flaw: each checks a total or a sample that a faulty program can also produce. The clearest case is the state cycle test. It runs the cycle in state 3, in state 4, in state 0 and once more in state 0 with `g_ModellingOpen` set to 1, and only then waits 30 ms and expects one frame each of 805F, 805D and 805E. Nothing ties a frame to the state that is supposed to send it.

Suppose the modelling condition were inverted, so that 805E went out only while the modelling window is open. The third cycle would send nothing and the fourth would send one frame. The final total for 805E would still be 1, and the present expectation would accept it, although the comment beside the fourth cycle says the opposite. With a check after each cycle, the same fault gives 0 where 1 is expected right after the state 0 cycle, and the failure names that step.

I therefore want cumulative totals after every cycle: 1, 0, 0 for 805F, 805D and 805E after state 3, then 1, 1, 0 after state 4, then 1, 1, 1 after state 0, and 1, 1, 1 again after the cycle with the modelling window open. These figures follow from the totals the test already expects and from the order of the cycles. The log checks that follow stay, because they pin the payload bytes, which the counters do not show.

The frames travel through sockets, so a counter read immediately after a cycle could miss a frame still on its way. Each check has to wait first, and I keep the 30 ms the test already uses. The wait and the three comparisons would otherwise be written out four times, so they belong in a fixture method next to `received`. The cost is four waits of 30 ms instead of one. I reset `g_ModellingOpen` to 0 before the last of those waits, as the test does now, so that the wait itself runs in the ordinary state.

The comment above `received` is also wrong, and the new method makes that matter more. It says the helper returns the last payload of a code that machine 1 received, from its log. The code returns an `int` from the `received` map of whichever machine is passed, which is a count of frames per command code. Anyone extending these checks needs to know that the value is a running total, so I correct the comment. While in this test I also expect the fast chase box to be ticked, since unticking both boxes would satisfy the existing check on the slow one.

The wheel test has a sampling problem. It turns the wheel over channel 7 and then looks at channel 6 under a comment that speaks of neighbours in the plural. A wheel handler that also moved channel 8 would pass. Checking channel 8 as well would be the smallest repair, but a handler could equally reach some channel further away, and going through all of them costs little. The loop runs from 1 to `kDmxChannels`, which is 20, and skips channel 7. Channel 2 needs its own expectation of 55, because the test gives its bar that value before the wheel cases; the others are expected to stay at 0.

In the version query test, the text must have at least 11 lines, yet among the machines that were not started only the third has its line read. If the query gave up after the first missing machine and filled the rest with blank lines, the size check and the check on line 3 would both hold. Reading lines 3 to `kMaxMachine`, which is 10, closes that. The size assertion already guards index 10, so the loop cannot run past the end of the list.

The review test compares the block of port 2 only, although a recorded frame covers `kRecordedPorts`, which is 6. A fault that sent the wrong bytes for port 5 would go unseen. I compare all six, taking the start of each from `Fun_PortOffset` as the present line does. The end needs care: image bytes are stored only up to 13,499. With 2,250 bytes per port, port 6 starts at 20 + 11,250 = 11,270, so only 2,230 of its bytes are stored. The last 20 bytes of the patterned image never reach the file, and comparing them would fail a correct program. The count is therefore the smaller of the block size and what remains before `kPackedImageEnd`.

Deletion has the most serious gap. The slider is placed on frame 2, the delete button is clicked, and afterwards the file must report two frames. Removing frame 1 or frame 3 also leaves two. The check I want reads the file and confirms that the slots hold the images made from seeds 1 and 3, in that order. If frame 3 were removed by mistake, the first image byte of slot 2 would come from (140 + 62) % 256 = 202 before quantising, where the right frame gives (140 + 93) % 256 = 233. The frame count alone cannot tell these apart.

One alternative is to compare the file with the result of `withoutFrame` on the bytes from before the deletion. That is shorter, but the deletion probably relies on that same function, so a mistake inside it would appear on both sides and cancel out. Unpacking each slot and comparing it with the quantised source image is independent of how the frame is taken out. It also says nothing about slot numbering, which this test has no reason to fix. The size assertion on the file comes first, so that a truncated file fails cleanly before a slot is taken from it.

Everything used here is already declared in headers the test includes, so no further include is needed. No existing expectation is weakened: the totals, the port 2 comparison, the check on channel 6 and the one on line 3 are all contained in the stricter forms. The messages carry the step, channel, machine, port or slot, because a failure inside a loop is otherwise hard to place.

@@ -55,8 +55,17 @@
         window.reset();
         Fun_ClearAllModels();
     }
-    // The last payload of a code that machine 1 received, from its log.
+    // How many frames of a code the given machine has received so far, from its counters.
     int received(int machine, uint16_t code) { return machines->machine(machine)->received.value(code); }
+    // Checks how many frames of the three output commands machine 1 has received so far: the DMX
+    // levels (805F), the LED strip test (805D) and the disconnection (805E). The wait lets frames
+    // still on their way arrive first, so that each step is judged on its own.
+    void expectOutputFrames(int dmx, int ledTest, int disconnect, const char* step) {
+        Fun_Delay(30);
+        EXPECT_EQ(received(1, 0x805F), dmx) << step;
+        EXPECT_EQ(received(1, 0x805D), ledTest) << step;
+        EXPECT_EQ(received(1, 0x805E), disconnect) << step;
+    }
 
     // Members are destroyed in reverse order: window, machines, capture, then the temporary home.
     kq::test::TempHome home;
@@ -86,6 +95,7 @@
     EXPECT_TRUE(window->Frame机器上运行->isVisible());
     EXPECT_FALSE(window->Frame素材录制->isVisible());
     window->Fun_连接状态时间循环();
+    expectOutputFrames(1, 0, 0, "state 3");
     window->Option连接状态_Click(4);
     window->Option端口[3]->setChecked(true);
     window->Option颜色选择[2]->setChecked(true);
@@ -93,16 +103,16 @@
     window->Check灯带测试跑马_快->setChecked(true);
     // Ticking the fast chase unticks the slow one.
     EXPECT_FALSE(window->Check灯带测试跑马_慢->isChecked());
-    window->Fun_连接状态时间循环();
+    EXPECT_TRUE(window->Check灯带测试跑马_快->isChecked());
+    window->Fun_连接状态时间循环();
+    expectOutputFrames(1, 1, 0, "state 4");
     window->Option连接状态_Click(0);
     window->Fun_连接状态时间循环();
+    expectOutputFrames(1, 1, 1, "state 0");
     g_ModellingOpen = 1;
     window->Fun_连接状态时间循环(); // no "805E" while the modelling window is open
     g_ModellingOpen = 0;
-    Fun_Delay(30);
-    EXPECT_EQ(received(1, 0x805F), 1);
-    EXPECT_EQ(received(1, 0x805D), 1);
-    EXPECT_EQ(received(1, 0x805E), 1);
+    expectOutputFrames(1, 1, 1, "state 0 with the modelling window open");
     const QString log = machines->log().join('\n');
     EXPECT_TRUE(log.contains("805D received (5 payload bytes: FF 03 02 06 03)")) << log.toStdString();
     EXPECT_TRUE(log.contains("805F received (21 payload bytes: FF FF FF")) << log.toStdString();
@@ -136,19 +146,26 @@
         QCoreApplication::sendEvent(bar, &wheel);
         EXPECT_EQ(255 - bar->value(), c.expected) << c.level << " " << c.angle.x() << "," << c.angle.y();
         EXPECT_EQ(window->Text通道[7]->text(), QString::number(c.expected));
-        EXPECT_EQ(window->VScrollDMX通道[6]->value(), 0); // the neighbours stay
+        // Every other channel stays: channel 2 at the 55 set above, the rest at 0.
+        for (int channel = 1; channel <= kq::admin::kDmxChannels; ++channel) {
+            if (channel == 7) continue;
+            EXPECT_EQ(window->VScrollDMX通道[size_t(channel)]->value(), channel == 2 ? 55 : 0)
+                << "channel " << channel;
+        }
     }
 }
 
 TEST_F(Utilities, VersionQueryWritesOneLinePerMachine) {
     window->Command获取版本号_Click();
     const QStringList lines = window->Text下载SD卡文件信息->toPlainText().split('\n');
-    // Only machines 1 and 2 were started, so the third machine's line holds the failure text.
+    // Only machines 1 and 2 were started, so the lines of machines 3 to 10 all hold the failure
+    // text.
     ASSERT_GE(lines.size(), 11);
     EXPECT_EQ(lines[0], QStringLiteral("获取版本号->"));
     EXPECT_EQ(lines[1], machines->machine(1)->version);
     EXPECT_EQ(lines[2], machines->machine(2)->version);
-    EXPECT_EQ(lines[3], QStringLiteral("获取失败"));
+    for (int machine = 3; machine <= kMaxMachine; ++machine)
+        EXPECT_EQ(lines[machine], QStringLiteral("获取失败")) << "machine " << machine;
     window->Command重启_Click();
     Fun_Delay(20);
     EXPECT_EQ(received(1, 0x80A4), 1);
@@ -170,10 +187,17 @@
     EXPECT_EQ(window->Label总帧数->text(), QStringLiteral("共3帧"));
     FrameImage two = kq::test::patternedImage(2);
     packFrame(two); // quantises it as stored
-    const QByteArray& block = machines->machine(1)->portBlocks[2];
-    // The block sent for port 2 equals the quantised image from byte 20 + 2250: the frame header
-    // is 20 bytes and port 2 starts 2250 bytes in.
-    for (int i = 0; i < 2250; ++i) ASSERT_EQ(uint8_t(block[i]), two[size_t(20 + Fun_PortOffset(2) + i)]) << i;
+    // The block sent for each recorded port equals the quantised image from the port's offset past
+    // the 20-byte frame header. The image is stored only up to byte 13,499, so the last 20 bytes of
+    // port 6 are not compared.
+    for (int port = 1; port <= kRecordedPorts; ++port) {
+        const QByteArray& block = machines->machine(1)->portBlocks[size_t(port)];
+        const int start = kFrameHeaderBytes + Fun_PortOffset(port);
+        const int count = qMin(kPortBlockBytes, kPackedImageEnd - start);
+        ASSERT_GE(block.size(), count) << "port " << port;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(uint8_t(block[i]), two[size_t(start + i)]) << "port " << port << ", byte " << i;
+    }
 
     window->Command播放->click();
     EXPECT_EQ(window->Command播放->text(), QStringLiteral("暂停"));
@@ -192,6 +216,18 @@
     // file.
     EXPECT_FALSE(window->deleteRequested());
     EXPECT_EQ(Fun_ReadFrameCount(frameFilePath(g_AppFolder, 1, 4)), 2);
+    // The count does not tell which frame went: the slots must now hold frames 1 and 3, in order.
+    const QByteArray left = kq::readWholeFile(frameFilePath(g_AppFolder, 1, 4)).value();
+    ASSERT_GE(left.size(), slotOffset(3));
+    const int kept[] = {1, 3};
+    for (int slot = 1; slot <= 2; ++slot) {
+        FrameImage expected = kq::test::patternedImage(kept[slot - 1]);
+        packFrame(expected); // quantises it as stored
+        FrameImage stored{};
+        unpackFrame(slotPackedData(QByteArrayView(left).sliced(slotOffset(slot), kSlotBytes)), stored);
+        for (int i = kFrameHeaderBytes; i < kPackedImageEnd; ++i)
+            ASSERT_EQ(stored[size_t(i)], expected[size_t(i)]) << "slot " << slot << ", byte " << i;
+    }
 }
 
 TEST_F(Utilities, FileAndDownloadButtons) {
